The live tests hand the program its GS stream in two large writes, the reset in one and the program change with both notes in the other. A keyboard or sequencer on a serial line delivers bytes one after another, so a message can reach the program split at any point. Nothing here checks that. Please cover a stream that arrives as single bytes, and one in short pieces that end inside one message and begin inside another. Both should be translated for XG, leave the right note sounding, and end cleanly when the line closes. The existing tests must keep their present input.

InputLine::send passes the whole vector to a single write call on the master side of the pseudo-terminal. playSomething calls it twice, once with gsReset and once with a vector holding a program change, a note-on, a note-off and a second note-on. The program therefore probably finds whole messages in each read. A real serial line gives no such guarantee, because its bytes come one at a time and a read returns whatever has arrived by then.

That matters most for the reset, which is an 11-byte system exclusive and must be recognised as a unit before it can become an XG System On. A reader that matched it only inside one buffer would probably still satisfy the present tests and then fail with a real keyboard. The same applies to a note whose velocity byte comes in a later read than its status byte. I have no sign that the program gets this wrong, so this is a gap in coverage and I expect the new cases to pass as the program stands.

The natural place for the choice is send, since it alone decides how bytes are grouped. I give it a piece size whose default, atOnce, is SIZE_MAX. With that default, std::min picks the full length, so there is one write with the same bytes as now and no pause. playSomething takes the same argument with the same default and hands it to both sends, so callers that pass nothing keep their input. A second method that writes bytes singly would be smaller, but it could not express pieces that straddle messages. Copying playSomething for the new cases would duplicate the waits and the stream.

Splitting the writes is not enough on its own, because the pseudo-terminal may hold several small writes and return them in one read. After each piece I therefore sleep for 1 ms, which gives a waiting reader time to take it. This makes separate reads likely without guaranteeing them on a loaded machine. If pieces do run together, the case becomes easier for the program, so the pause cannot cause a false failure by being too short. Pausing after the last piece as well keeps the final 0xF7 of the reset apart from the 0xC0 that starts the second vector.

I use two sizes. With a piece of 1, gsReset goes out in 11 writes instead of one, and so does the second vector, which is also 11 bytes long. With a piece of 4, the reset is cut into 4, 4 and 3 bytes. The second vector becomes 0xC0 0x10 0x90 0x3C, then 0x64 0x80 0x3C 0x00, then 0x90 0x40 0x64. Its first piece holds a complete program change and the start of a note-on, and its second begins with that note's velocity and goes on into the note-off. Single bytes never put the end of one message and the start of another into the same write, so the second size adds something.

The checks should look at the wire before the run is ended, because the stop sequence sends messages of its own. Once playSomething has seen 0x90 0x40 0x64, I take a copy of the wire and expect xgSystemOn in it. I also expect soundingOnWire to report exactly one note, 0x40 on channel index 0, with a count of 1. That shows the first note was ended and that no stray note came from a misread byte. Comparing the whole wire with that of an unsplit run would be stricter, but it would also pin startup output that has nothing to do with splitting.

After that, the helper closes the far end, expects finish to return 0 within 30 seconds, and calls expectStopSequence, just as the existing test for the input's end does. Both sizes share this helper, and each has its own test so that a failure names the kind of split.

A piece of 0 would make the loop in send spin forever, since it would never advance. The callers pass only 1, 4 or the default, so I state the minimum in the comment and add no guard. No new include is needed: the support headers already bring in the algorithm, thread, chrono, map and cstdint headers.

@@ -15,6 +15,9 @@
 const Bytes gsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const Bytes xgSystemOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 const Bytes gmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The piece size that hands a stream over in a single write.
+constexpr size_t atOnce = SIZE_MAX;
 
 // The line the program reads: a raw pseudo-terminal whose master side the test writes to.
 class InputLine {
@@ -35,7 +38,16 @@
     if (slave_ >= 0) ::close(slave_);
   }
   const std::string& path() const { return path_; }
-  void send(const Bytes& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+  // Writes the bytes in pieces of the given size (at least 1), with a pause after each so that
+  // the program most likely reads them apart, as from a serial line.
+  void send(const Bytes& bytes, size_t piece = atOnce) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t count = std::min(piece, bytes.size() - at);
+      (void)!::write(master_, bytes.data() + at, count);
+      at += count;
+      if (piece != atOnce) std::this_thread::sleep_for(1ms);
+    }
+  }
   // The keyboard or sequencer goes away: the program's reads of the line end.
   void closeFarEnd() {
     if (master_ >= 0) ::close(master_);
@@ -61,13 +73,14 @@
   explicit LiveRun(ProgramProcess::Keys keys = ProgramProcess::Keys::pipe)
       : program({"-i", input.path(), "/com1", "/xg"}, "", keys) {}
 
-  void playSomething() {
+  // piece: how many bytes of the stream the far end writes at a time.
+  void playSomething(size_t piece = atOnce) {
     ASSERT_FALSE(input.path().empty());
     ASSERT_EQ(program.setupError(), "");
     // The channel volumes every session starts with say the input is being read.
     ASSERT_TRUE(program.waitForWire([](const Bytes& w) { return w.size() >= 48; }, 30s));
-    input.send(gsReset);
-    input.send({0xC0, 0x10, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0x90, 0x40, 0x64});
+    input.send(gsReset, piece);
+    input.send({0xC0, 0x10, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0x90, 0x40, 0x64}, piece);
     ASSERT_TRUE(program.waitForWire(
         [](const Bytes& w) {
           return contains(w, {0x90, 0x40, 0x64});
@@ -95,6 +108,25 @@
       << run.program.out();
 }
 
+// A stream that arrives in pieces of the given size is translated as one that arrives whole.
+void expectTranslatedInPieces(size_t piece) {
+  LiveRun run;
+  run.playSomething(piece);
+  // Taken before the run is ended: the stop sequence sends messages of its own.
+  const Bytes played = run.program.wire();
+  EXPECT_TRUE(contains(played, xgSystemOn));
+  const std::map<std::pair<int, int>, int> secondNote{{{0, 0x40}, 1}};
+  EXPECT_EQ(soundingOnWire(played), secondNote);
+  run.input.closeFarEnd();
+  EXPECT_EQ(run.program.finish(30s), 0) << run.program.out();
+  expectStopSequence(run.program.wire());
+}
+
+TEST(LiveOnLines, AStreamInSingleBytesIsTranslated) { expectTranslatedInPieces(1); }
+
+// Four bytes at a time: a piece ends inside one message and the next goes on into another.
+TEST(LiveOnLines, PiecesAcrossMessagesAreTranslated) { expectTranslatedInPieces(4); }
+
 TEST(LiveOnLines, EscOnTheTerminalEndsTheRun) {
   LiveRun run(ProgramProcess::Keys::terminal);
   run.playSomething();
